Credit lines that pair a role with a name have no way to line up. Each line is centred on its own and shrinks by its own length, so in a list of roles the names start at a different x on every row. We want a tab in a credit line to make two columns, with the role ending just left of the screen centre and the name starting just right of it. Neighbouring two-column lines should share one letter size, and a line starting with a tab should fill only the name column. Lines without a tab must look as they do now.

Draw_Credits treats every credit as one string. For each line that Credit_Line_Translucency lets through, it calls Draw_Centred_Text with a default glyph width of 10, OVERLAY_LIMIT and OVERLAY_CENTRE. That suits a title or a single name. It does not suit a list where each row holds a role and the person or team who did it, because nothing in the call knows that the row has two parts.

The size rule makes this worse. Centred_Line, as sprite_text.h describes it, uses an advance of 8 for a default width of 10. When that would exceed the limit of 125, the glyph width becomes trunc(limit / length) + 2 and the advance becomes two less than that. Both the left edge and the letter size therefore depend on the total length of each row, and two neighbouring rows rarely agree on either.

Take the rows "PROGRAMMING", tab, "LEVEL TEAM" and "MUSIC", tab, "SOUND TEAM". Today the first counts as 22 characters, so the advance is 5 and the left edge is 80 - 55 = 25, which puts the second part at 25 + 12 x 5 = 85. The second row counts as 16 characters, so the advance is 7, the left edge is 24 and its second part starts at 24 + 6 x 7 = 66. The two names start 19 units apart and have different letter sizes.

I need a way for the credit text to say where the columns divide. A tab is the natural mark: it is what an author already types to align columns, it takes no printable character away from the texts, and it probably has no glyph of its own in the sprite font. Today it would then take up one blank position in the centred line. A visible character such as a bar could already stand in a credit and would change meaning.

Padding rows with spaces is the alternative that needs no code, but it fails here for the reason above. Extra spaces lengthen the string, which moves its left edge and can shrink its letters, so every padded row would need its own hand calculation. Changing Draw_Centred_Text is also wrong, since it is shared sprite text and the overlay probably uses it too. The column layout belongs to the credits, so I keep it in this file's anonymous namespace.

The geometry follows from the 160-unit text width given in sprite_text.h. I put a gap of 8 around OVERLAY_CENTRE, so the role ends at 76 and the name starts at 84. Each column gets 70 units of advances. The left column can then reach back to 6. The right one can reach 154, plus the 2 units by which a glyph is wider than its advance, which still lies on the screen.

The letter size has to be shared, or a list of columns would still look uneven. Consecutive two-column lines form a block, and the longest column in the block sets the advance for all of it: 8 at most, otherwise 70 divided by that length. I measure the whole block and not only the rows now on screen, because otherwise the letters would change size while the credits scroll and a long row enters or leaves.

With the same two rows as neighbours, the longest column is "PROGRAMMING" with 11 characters, so both rows use an advance of 70 / 11, about 6.36. The first role starts at about 6 and "MUSIC" starts at about 44.18, and both end at 76. Both names start at exactly 84. The glyph width is the advance plus 2, about 8.36, which is the same relation that Centred_Line keeps between its width and its advance.

I let the advance be fractional instead of truncating it as the centred line does. Draw_Sprite_Char takes its position and width as doubles, so nothing forces whole units. With only 70 units per column, truncation would lose a visible share of the width: 11 characters would drop from 6.36 to 6. It also means that a very long column gives a small advance and never one of zero.

Some marks need care. Authors often type several tabs, or spaces beside a tab, to make a text file look straight, so I split at the first tab and trim blanks from both parts. A line that starts with a tab has an empty role and draws only the name, which is just what a second name under the same role needs. It still belongs to its block and takes the block's size.

A tab with nothing after it is different. It is probably a stray character at the end of an ordinary line, and moving that line into the left column would be a surprise. Such a line counts as an ordinary one and goes through Draw_Centred_Text with its text untouched, exactly as now. It also ends a block, as does a missing entry, so the split has to accept a null pointer for the neighbours that it inspects.

The block search reads entries beyond the visible ones, so it must respect the same bounds as the drawing loop. It never goes below index 0 and stops at the smaller of CREDITS_MAX and the credit count. The work is small: a frame draws about a dozen lines at most, and each looks at no more than 150 short strings. I see no reason to keep a stored layout that would have to be refreshed when the texts change.

Everything around the layout stays as it is. The row position is still 12.0 * i - credits_scroll, now computed once for both kinds of line, and the translucency is passed on unchanged. Height 10, colour 0 and light 15 are the same for both, so I name the glyph sizes and the light as constants to keep the two paths from drifting apart. For a line without a tab, the arguments of Draw_Centred_Text keep their values.

Tests can use the sprite text's recording sink with their own credit list. They should check that the two example rows both start their names at 84 and share a glyph width, comparing with a small tolerance because 70 / 11 is not exact. Further cases are a leading tab, a trailing tab that still draws centred, several tabs in a row, and a centred line between two blocks, which lets each block have its own size. A plain list should record the same glyphs as before.

@@ -1,9 +1,11 @@
 // The game's set-up, its levels and the scene of every frame.
 #include "game/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/display/jx_display.h"
 #include "engine/gl/gen_wrap.h"
@@ -28,6 +30,9 @@
 // music, ticks and particles. Both go through Load_Level_Files, which unloads the old level before
 // reading the new one. The level_loaded flag ties this together: drawing, game steps and unloading
 // do nothing while it is 0.
+//
+// The attract mode's credits are laid out here as well. A plain credit line is centred; a tab in a
+// line divides it into two columns, a role and a name, that meet at the centre of the screen.
 uint8_t level_loaded;
 char current_level_names[2][SCENE_NAME_SIZE];
 uint32_t particle_clock;
@@ -39,6 +44,14 @@
 constexpr uint32_t PARTICLE_STEP_MIN = 1, PARTICLE_STEP_MAX = 100;
 constexpr uint32_t PARTICLE_GROUPS = 5;
 constexpr int CREDIT_LINES_SHOWN = 12;
+// The glyphs of the credits, in text space units. A glyph is wider than its advance by the overlap,
+// as in Centred_Line.
+constexpr int32_t CREDIT_GLYPH_WIDTH = 10, CREDIT_GLYPH_HEIGHT = 10, CREDIT_GLYPH_OVERLAP = 2;
+constexpr int32_t CREDIT_LIGHT = 15;
+// Two-column lines: the gap lies around OVERLAY_CENTRE, and the advances of a column add up to the
+// limit at most, which keeps both columns on the 160 units of the screen.
+constexpr char CREDIT_COLUMN_MARK = '\t';
+constexpr double CREDIT_COLUMN_GAP = 8, CREDIT_COLUMN_LIMIT = 70;
 
 struct {
     int32_t max_x = 319, max_y = 199;
@@ -59,6 +72,59 @@
 
 // Objects are numbered from 1, so object_count itself is a valid index and 0 means no hero.
 bool hero_valid() { return objects != nullptr && player_object > 0 && player_object <= object_count; }
+
+// The two parts of a credit line; they point into the line's own text.
+struct CREDIT_COLUMNS {
+    std::string_view left, right;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a credit line at its first mark. False for a line to be centred: one without a mark, or
+// with nothing after it (a stray tab at the end). The left column may be empty.
+bool split_credit(const char *text, CREDIT_COLUMNS *columns) {
+    if (text == nullptr) return false;
+    const std::string_view line = text;
+    const size_t mark = line.find(CREDIT_COLUMN_MARK);
+    if (mark == std::string_view::npos) return false;
+    columns->left = trim_blanks(line.substr(0, mark));
+    columns->right = trim_blanks(line.substr(mark + 1));
+    return !columns->right.empty();
+}
+
+// The advance shared by the block of consecutive two-column lines around `line`. The whole block
+// counts, visible or not, so that the letters keep their size while the credits scroll.
+double credit_block_advance(char *const *credits, int32_t count, int32_t line) {
+    CREDIT_COLUMNS columns;
+    int32_t first = line;
+    while (first > 0 && split_credit(credits[first - 1], &columns)) first--;
+    const int32_t end = std::min<int32_t>(count, CREDITS_MAX);
+    size_t longest = 1;
+    for (int32_t i = first; i < end && split_credit(credits[i], &columns); i++) {
+        longest = std::max({longest, columns.left.size(), columns.right.size()});
+    }
+    return std::min<double>(CREDIT_GLYPH_WIDTH - CREDIT_GLYPH_OVERLAP,
+                            CREDIT_COLUMN_LIMIT / static_cast<double>(longest));
+}
+
+void draw_credit_column(std::string_view text, double x, double y, double advance, int translucency) {
+    for (const char character : text) {
+        Draw_Sprite_Char(character, x, y, 0, CREDIT_LIGHT, translucency, CREDIT_GLYPH_HEIGHT,
+                         advance + CREDIT_GLYPH_OVERLAP, 0, 0);
+        x += advance;
+    }
+}
+
+// The left column ends at the gap, the right one starts after it.
+void draw_credit_columns(const CREDIT_COLUMNS &columns, double y, double advance, int translucency) {
+    const double left_width = advance * static_cast<double>(columns.left.size());
+    draw_credit_column(columns.left, OVERLAY_CENTRE - CREDIT_COLUMN_GAP / 2 - left_width, y, advance, translucency);
+    draw_credit_column(columns.right, OVERLAY_CENTRE + CREDIT_COLUMN_GAP / 2, y, advance, translucency);
+}
 
 }  // namespace
 
@@ -226,6 +292,8 @@
     return -1;
 }
 
+// "ROLE<tab>NAME" draws as two columns, "<tab>NAME" puts a further name under the one above, and
+// any other line is centred.
 void Draw_Credits() {
     const FRONT_END_LINKS *f = Front_End();
     char *const *credits = f->game_credits();
@@ -237,8 +305,14 @@
     for (int32_t i = first; i < s + CREDIT_LINES_SHOWN && i < CREDITS_MAX && i < count; i++) {
         const int translucency = Credit_Line_Translucency(i, s);
         if (translucency < 0 || credits[i] == nullptr) continue;
-        Draw_Centred_Text(credits[i], 10, OVERLAY_LIMIT, OVERLAY_CENTRE, 12.0 * i - credits_scroll, 10, 0, 15,
-                          translucency);
+        const double y = 12.0 * i - credits_scroll;
+        CREDIT_COLUMNS columns;
+        if (split_credit(credits[i], &columns)) {
+            draw_credit_columns(columns, y, credit_block_advance(credits, count, i), translucency);
+            continue;
+        }
+        Draw_Centred_Text(credits[i], CREDIT_GLYPH_WIDTH, OVERLAY_LIMIT, OVERLAY_CENTRE, y, CREDIT_GLYPH_HEIGHT, 0,
+                          CREDIT_LIGHT, translucency);
     }
 }
 
